The second configuration screen takes its byte amounts as long bare numbers: the default disk space, the three extra space grants, the free bytes per month and the byte packet size. A misplaced zero is easy to type and hard to see, and it changes what users get by a factor of ten. Show a rounded, readable size such as "(4.8 MB)" beside each of these boxes, and keep it current while the sysop types. Show it from 1024 bytes up, and leave it blank when the text is not a usable whole number. What gets saved must stay the same.

The screen edits several amounts that are counted in bytes, and it shows each one as a plain line edit. The default disk space row passes `t(2)` straight to `form.addRow` with the unit "bytes". The rows for the free bytes per month and for the byte packet size pass `t(12)` and `t(13)` with no unit at all. In `spaceKeyRow` the grant box is simply the last widget in the layout, after the "Space to grant " label.

None of these boxes helps the reader judge the magnitude. Suppose the sysop wants roughly five million bytes and types 50000000 instead of 5000000. Under the present lines the default space row shows those digits followed by "bytes" in both cases. The only difference is one more zero in a run of zeros, so the slip is easy to miss before Save.

With a readable size beside the box, the same two inputs look clearly different. In an English locale 5000000 gives "(4.8 MB)", because 5000000 divided by 1048576 is about 4.77. The input 50000000 gives "(47.7 MB)". The digits in the box stay exactly as typed, so the sysop still sees the precise value.

I want the size to be a label that follows the box, not a change to the box's text. Reformatting the text itself, for example with group separators or a suffix, would alter what is read back and parsed on Save. A tool tip would leave the layout alone, but it appears only on hovering, and a typing slip has to be visible without being looked for. A separate label costs some width and leaves the input untouched.

The text comes from a small function, `readableSize`, which takes the box's text and returns either the parenthesised size or an empty string. `QLocale::formattedDataSize` does the scaling and the number formatting, so I need no unit table of my own. I pick `DataSizeTraditionalFormat` because it scales by 1024 and still writes the familiar MB and GB. One decimal is enough for a magnitude check.

For parsing I use `toInt`, and its range is deliberate. The record keeps the default space, the grants, the free bytes and the packet size in signed 32-bit fields. A text such as 3000000000 does not fit one of them, so a friendly "2.8 GB" beside it would promise something the record cannot hold. `toInt` reports failure for that text, and the label stays blank.

The same failure path covers an empty box, letters, and digits with separators in them. How the save code treats such texts is decided elsewhere, so the label should not guess at a value. Blank is the honest answer there. Amounts below 1024, negative ones included, are blank as well: a row that shows 1000 gains nothing from a second rendering of 1000.

The label has to be updated in two situations, when the screen is filled and when the sysop types. `fill` goes through `setText`, and `QLineEdit::textChanged` is emitted for programmatic changes as well as for typing. One connection to that signal therefore serves both, whereas `textEdited` would miss the filling. I note this in `fill`, because nothing else there says that setting the text has a visible side effect.

Width needs some care. `ConfigForm::finish` sizes the window once the rows are in, so that it is never narrower than they need, and the configured texts probably arrive only after that. A label that is empty at that moment would claim almost no room and then push the row wider later. I therefore measure the label with a long sample first, and keep that width as its minimum.

The sample is 1073741823, one byte short of a gigabyte. It is still expressed in megabytes, and it rounds to 1024.0, so it has the most digits that the one-decimal form can show. Larger amounts switch to gigabytes, and the 32-bit limit keeps those at one digit before the decimal point. The reserved width also stops the box from changing its size while digits are typed.

`addRow` accepts one control and a unit string, so the box and its label have to travel together in a small row widget for `t(2)`, `t(12)` and `t(13)`. `spaceKeyRow` already uses that arrangement, including moving the box into the row with `setParent`. The new helper `byteRow` does the same for a single box. The row also forwards focus to its box, because the form probably treats the control it receives as the thing to focus.

The grants need no wrapper, since `spaceKeyRow` already builds a row. Adding the label after `grant` there covers all three extra space keys, and its callers keep passing the same two boxes. The key box gets no label, as it holds a key and not an amount. The comment above the function describes the row's layout, so it has to mention the size as well.

The visible effect is limited to six new labels and the width they take. The row labels and the "bytes" unit keep their wording. On the default space row the size stands between the box and that unit, and the parentheses keep it from reading as part of the unit. The boxes themselves keep their names and texts, so whatever reads them gets the same strings as before.

A test should construct the window with a default space of 5000000 and expect the label named after its box, `Text1(2)Size`, to hold a non-empty text. Setting the box to 50000000 should change that text, and setting it to 1000, to an empty string or to 3000000000 should clear it. One grant box and the packet size box deserve the same check. The expected wording should be built with `QLocale`, so that the test does not depend on the machine's locale. The test should also confirm that `values()` returns the typed digits unchanged.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -21,7 +22,58 @@
 
 namespace {
 
-// A key box and its grant box on one row: "Extra Space key #n: " [key] "Space to grant " [bytes] "bytes".
+// Below this many bytes the number in the box is as easy to read as any other form of it.
+constexpr int SmallestReadable = 1024;
+// One byte short of a gigabyte: still shown in megabytes, and with the most digits a size can have.
+constexpr int WidestSize = 1073741823;
+
+// A byte amount in the form people compare sizes in: "(4.8 MB)" for "5000000". Empty for a small
+// amount and for a text that is not a whole number.
+QString readableSize(const QString& text)
+{
+    bool ok = false;
+    // The record keeps these amounts in 32-bit signed fields. toInt refuses what does not fit one,
+    // so no size is shown that could not be stored.
+    const int bytes = text.toInt(&ok);
+    if (!ok || bytes < SmallestReadable)
+        return {};
+    return QStringLiteral("(%1)").arg(QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat));
+}
+
+// A label in `row` that shows the readable size of the amount in `box` and follows its text. It is
+// named after the box: "Text1(2)Size" for "Text1(2)".
+QLabel* sizeNoteFor(QLineEdit* box, QWidget* row)
+{
+    auto* note = named<QLabel>(box->objectName() + QStringLiteral("Size"), row);
+    note->setTextFormat(Qt::PlainText);
+    // The room for the longest size is taken now, because the form measures its rows before the
+    // boxes are filled. It also keeps the box from changing its width while the user types.
+    note->setText(readableSize(QString::number(WidestSize)));
+    note->setMinimumWidth(note->sizeHint().width());
+    note->setText(readableSize(box->text()));
+    // textChanged and not textEdited, so that a text set by the program is followed as well.
+    QObject::connect(box, &QLineEdit::textChanged, note,
+                     [note](const QString& text) { note->setText(readableSize(text)); });
+    return note;
+}
+
+// A box for a byte amount with its readable size after it: [bytes] "(4.8 MB)".
+QWidget* byteRow(QLineEdit* box)
+{
+    auto* row = new QWidget;
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    // The box arrives as a child of the form's body, as in spaceKeyRow, and moves into the row.
+    box->setParent(row);
+    // The form knows only the row, so focus given to the row has to reach the box.
+    row->setFocusProxy(box);
+    layout->addWidget(box, 1);
+    layout->addWidget(sizeNoteFor(box, row));
+    return row;
+}
+
+// A key box and its grant box on one row, the grant followed by its readable size:
+// "Extra Space key #n: " [key] "Space to grant " [bytes] "(4.8 MB)" "bytes".
 QWidget* spaceKeyRow(QLineEdit* key, QLineEdit* grant)
 {
     // Lays out the second configuration screen and carries its values both ways. screen2From and
@@ -41,6 +93,8 @@
     layout->addWidget(key, 1);
     layout->addWidget(label);
     layout->addWidget(grant, 1);
+    // Only the grant is an amount; the key box holds a key and gets no size.
+    layout->addWidget(sizeNoteFor(grant, row));
     return row;
 }
 
@@ -86,7 +140,9 @@
     form.addRow(QStringLiteral("Default site for all user web pages: "), m_domain);
     form.addWide(check(0, "Allow users to choose their own directory name:   "));
     form.addRow(QStringLiteral("Minimum # of characters in directory names: "), t(1), QStringLiteral("characters"));
-    form.addRow(QStringLiteral("Default amount of disk space for users: "), t(2), QStringLiteral("bytes"));
+    // Boxes that hold a byte amount go through byteRow, or through spaceKeyRow for the grants, so
+    // that a zero too many shows at once in the size beside them.
+    form.addRow(QStringLiteral("Default amount of disk space for users: "), byteRow(t(2)), QStringLiteral("bytes"));
     // The key box is made in a statement of its own because C++ leaves the order of function
     // arguments open: with both calls inside spaceKeyRow(...), the grant box could be created
     // first and take the focus before the key.
@@ -106,8 +162,8 @@
     form.addRow(QStringLiteral("Consider hit from same IP-number as new after: "), t(0), QStringLiteral("minutes"));
     form.addRow(QStringLiteral("Number of free hits each user gets per month: "), t(10));
     form.addRow(QStringLiteral("Number of credits to deduct per page hit: "), t(11), QStringLiteral("(0=disabled)"));
-    form.addRow(QStringLiteral("Number of free bytes each user gets per month: "), t(12));
-    form.addRow(QStringLiteral("Number of bytes in each byte packet: "), t(13));
+    form.addRow(QStringLiteral("Number of free bytes each user gets per month: "), byteRow(t(12)));
+    form.addRow(QStringLiteral("Number of bytes in each byte packet: "), byteRow(t(13)));
     form.addRow(QStringLiteral("Number of credits to deduct per byte packet: "), t(14));
     form.addRow(QStringLiteral("Pages are considered new for a period of: "), t(15), QStringLiteral("days"));
     form.addWide(check(5, "Deduct real (no debt, no exemption) credits:  "));
@@ -133,6 +189,8 @@
 void Config2Frm::fill(const Screen2Values& v)
 {
     m_domain->setEditText(v.domain);
+    // Setting a text also brings the readable size beside a byte amount up to date, since the size
+    // follows the box's textChanged signal.
     for (std::size_t i = 0; i < m_text.size(); ++i)
         m_text[i]->setText(v.text[i]);
     for (std::size_t i = 0; i < m_check.size(); ++i)
